When missions are bound to an extracted archive, a medium is looked up under a single file name. That name keeps leftovers of URL parameters such as "w=20" and keeps escapes such as "%20". If the archive stores the file as plain "icon.png" or "icon small.png", it is reported missing although it is there, and an unpacked zip folder gets a wrong path. Binding should also find media under the plain and the unescaped file name. The present name keeps priority, and a medium found under no name is treated as today.

BindExtracted builds one name per record, the asset id, an underscore and ArchiveFileName of the record's own URL, and joins it to `folder`. Everything after that depends on this one string: the test for an archive, the existence check, the reading and the content type that SetDataV2 takes from the path. If the archive names the file in any other way, the record stays unbound and only a "Missing file" line is logged.

The comment in ArchiveFileName admits the first weak spot. It removes "fm=jpg", "q=50", "?" and "&" as pieces of text, so any other parameter stays glued to the end of the name. The second weak spot is that none of these removals touches percent escapes, so a space written as "%20" in the URL remains three characters in the name.

Take a record URL of "//host/space/a1/icon.png?w=20" and an extracted file "a1_icon.png". Today the name is "a1_icon.pngw=20", File::Exists says no, and the medium counts as missing. With the new lines that name is still tried first, then "a1_icon.png" is tried and found. Its bytes are read and SetDataV2 receives a path that ends in ".png", so the content type comes out right as well.

Archives show the problem differently, because the present branch does not check whether anything is there. For "//host/space/a1/cards.zip?w=20" the name is "a1_cards.zipw=20". Its extension contains "zip", so four characters are cut and `filePath` becomes the folder path ending in "a1_cards.zip". The unpacked folder would be "a1_cards", so the record is registered in the media map with a path that leads nowhere.

The tempting fix is to make ArchiveFileName drop the whole query. I leave its result alone, because it is a public function whose exact results the program's tests compare, and because an archive may well hold files under exactly the name it gives. Whether real archives use the plain or the unescaped form still has to be checked against one, and trying several names means I do not have to bet on a single convention.

So a helper, ExtractedPaths, lists the candidate paths in a fixed order: the ArchiveFileName form, the last component of the URL's path without query or fragment, and that component with its escapes read back. Equal paths are listed once. A plain URL such as "//host/space/a1/icon.png" therefore yields a single candidate and costs one existence check, as it does now.

Priority matters for compatibility. Wherever a file exists under today's name, today's name is the first candidate and wins, so that binding does not change. The other names come into play only when the first one leads to nothing or is refused.

Choosing between candidates needs a presence test that also works for archives, and those are folders by the time this code runs. I do not want to rely on File::Exists for a directory, since its class is about whole files. IsExtracted therefore uses std::filesystem::is_directory on the unpacked folder, with an error_code so that an unreadable path counts as absent instead of throwing. The archive test and the cut of four characters move into two small functions, because both the presence test and the binding need them.

When no candidate is present, the code falls back to the first path in the list. An archive is then still bound without a check, as it is today, and another medium still logs the missing file with that path. I considered leaving an absent archive folder unbound, but that would be a separate change of behaviour that a caller could notice, and finding more names does not require it.

Reading escapes back deserves some care, because it can produce characters that were not in the URL text, for instance a slash from "%2F". The decoding happens before JoinComponent, so every candidate goes through the same check as the present name, and one that is not a single safe component is simply left out of the list. A "%" that is not followed by two hex digits is copied unchanged, so a name like "50%.png" survives.

The refusal warning stays for a record whose candidates are all refused. There is one small shift here. If only the ArchiveFileName form is refused, for example because a parameter contains a backslash, the plain name is now tried instead of giving up at once. That follows from the purpose of the change, and the plain name has passed the same check.

Two records may now bind to the same file, for example one icon requested with "?w=20" and again with "?w=40" while the archive holds a single "a1_icon.png". I think that is right: the asset id is part of every candidate, so the file does belong to that asset, and each record is still registered in the media map under its own URL. A URL whose path has no file name adds no plain candidate, so a bare "a1_" does not come in as an additional guess.

Some comments have to follow. The remark at the top about how the two binding methods name files should mention that several names are tried, and the one in ArchiveFileName should say where the leftover "w=20" is dealt with. MissionPresenter calls BindExtracted with a mission list and a folder, and that call keeps working unchanged because the signature stays the same.

A test should extract into a temporary folder and pin down these cases: "?w=20" with only "a1_icon.png" there, "icon%20small.png" with only "a1_icon small.png" there, and both "a1_icon.pngw=20" and "a1_icon.png" present, where the first must win. For archives it should create the folder "a1_cards" and expect `filePath` to name it for "cards.zip?w=20". One more case with nothing in the folder should expect an image to stay out of the media map and the missing-file line to name the first path.

@@ -3,9 +3,9 @@
  * their media and binds each media record to its content. MediaUrls and MediaRecords walk the same
  * fields, so a medium added to one belongs in the other too: BindDownloads looks for a request by
  * the RequestUrl form of each record's source URL. The two binding methods name files differently,
- * one from the source URL's file stem and the other from the record's own URL. The media walks
- * dereference missions and tasks untested and so need lists without null entries, as ParseList
- * leaves them.
+ * one from the source URL's file stem and the other from the record's own URL, for which it tries
+ * up to three names. The media walks dereference missions and tasks untested and so need lists
+ * without null entries, as ParseList leaves them.
  */
 #include "training/missions/MissionContent.h"
 
@@ -15,7 +15,10 @@
 #include "platform/json/JsonRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 using platform::Status;
 
@@ -40,6 +43,70 @@
         return {};
     url.remove_prefix(slash);
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The text with its escapes read back: "a%20b" gives "a b". A "%" without two hex digits after it
+// stays as it is.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned char byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Archives arrive unpacked as a folder of the same name.
+bool IsArchive(const std::string& path)
+{
+    return platform::Path::GetExtension(path).find("zip") != std::string::npos;
+}
+
+// Only for a path that IsArchive accepts. The four characters cut are the dot and "zip":
+// "a1_cards.zip" becomes the folder "a1_cards".
+std::string UnpackedFolder(const std::string& path)
+{
+    return path.substr(0, path.size() - 4);
+}
+
+bool IsExtracted(const std::string& path)
+{
+    if (!IsArchive(path))
+        return platform::File::Exists(path);
+    std::error_code error;
+    return std::filesystem::is_directory(UnpackedFolder(path), error);
+}
+
+// Where the file of a media URL may lie in `folder`, in the order to try: under its archive file
+// name, under the plain name without any parameters, and under the plain name with its escapes
+// read back. Each path is listed once; unsafe names are left out, so the list can be empty.
+std::vector<std::string> ExtractedPaths(const std::string& folder, std::string_view url)
+{
+    std::vector<std::string> paths;
+    const std::string id = MissionContent::AssetId(url);
+    auto add = [&](const std::string& fileName) {
+        auto path = platform::Path::JoinComponent(folder, id + "_" + fileName);
+        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end())
+            paths.push_back(std::move(*path));
+    };
+    add(MissionContent::ArchiveFileName(url));
+    const std::string plain = platform::Path::GetFileName(PathOf(url));
+    if (!plain.empty()) {
+        add(plain);
+        // Read back before the join, so that a slash out of "%2F" is refused there.
+        add(Unescaped(plain));
+    }
+    return paths;
 }
 
 } // namespace
@@ -177,7 +244,8 @@
 std::string MissionContent::ArchiveFileName(std::string_view url)
 {
     // "icon.png?fm=jpg&q=50" becomes "icon.png?&q=50", "icon.png&q=50", "icon.pngq=50" and at last
-    // "icon.png". Other parameters stay in the name: "?w=20" leaves "w=20" at its end.
+    // "icon.png". Other parameters stay in the name: "?w=20" leaves "w=20" at its end, which is why
+    // BindExtracted tries the plain name as well.
     std::string name{url.substr(url.rfind('/') == std::string_view::npos ? 0 : url.rfind('/') + 1)};
     EraseAll(name, "fm=jpg");
     EraseAll(name, "?");
@@ -238,30 +306,30 @@
     for (auto& [record, source] : MediaRecords(missions)) {
         // The record's own URL names the file here, not the source URL of the pair; its image
         // parameters are what ArchiveFileName takes out.
-        std::string name = AssetId(record->url) + "_" + ArchiveFileName(record->url);
-        auto local = platform::Path::JoinComponent(folder, name);
-        if (!local) {
+        const std::vector<std::string> paths = ExtractedPaths(folder, record->url);
+        if (paths.empty()) {
             engine::Debug::LogWarning("Refused media file name for " + record->url);
             continue;
         }
-        // The four characters cut below are the dot and "zip": "a1_cards.zip" becomes the folder
-        // "a1_cards".
-        if (platform::Path::GetExtension(*local).find("zip") != std::string::npos) {
-            // Archives arrive unpacked as a folder of the same name.
-            record->filePath = local->substr(0, local->size() - 4);
+        // With nothing there under any name, the first path stands for the medium: an archive is
+        // bound to it all the same, and another medium is logged as missing under it.
+        const auto present = std::find_if(paths.begin(), paths.end(), IsExtracted);
+        const std::string& local = present != paths.end() ? *present : paths.front();
+        if (IsArchive(local)) {
+            record->filePath = UnpackedFolder(local);
             if (media)
                 media->Set(record->url, record);
-        } else if (platform::File::Exists(*local)) {
-            auto bytes = platform::File::ReadAllBytes(*local);
+        } else if (present != paths.end()) {
+            auto bytes = platform::File::ReadAllBytes(local);
             if (!bytes) {
-                engine::Debug::LogWarning("Cannot read media file : " + *local);
+                engine::Debug::LogWarning("Cannot read media file : " + local);
                 continue;
             }
-            record->SetDataV2(*bytes, *local);
+            record->SetDataV2(*bytes, local);
             if (media)
                 media->Set(record->url, record);
         } else {
-            engine::Debug::Log("<color=red>Missing file : " + *local + "</color>");
-        }
-    }
-}
+            engine::Debug::Log("<color=red>Missing file : " + local + "</color>");
+        }
+    }
+}
